The study listing prints road features, statistics detectors and driver-model parameters without comment, even when a value cannot work. A negative scale, a detector beyond the road's end or a speed limit of 0 looks like any sound row, so the reader has to catch it by eye. A row should say what is wrong when a feature's start or end, or a detector's location, is off the road, when a speed limit, interval or lane-change step is not above 0, or when a parameter's law has unusable numbers. Naming the first problem per row is enough. Sound rows keep their text, and the command still succeeds.

The listing formats what the study stores and passes no judgement on it. A feature row gives the start, the end and the value, a detector row gives the interval and the location, and `parameterLine` gives the law's type with its location, scale and shape. None of these places compares a number with anything. Someone who reads the listing to find out why a study misbehaves therefore sees a broken value in the same form as a good one.

For the parameters, the knowledge already exists elsewhere. `CDistribution::findFlaw` returns the first number that a draw cannot use, together with a readable reason, and `CParameter::needsPositiveValues` says whether the law's location must also be above 0, which is the argument `findFlaw` expects. I call these two instead of writing my own tests on scale and shape. A second set of rules here would drift from the real one, and it would easily miss that a constant's scale and shape are ignored.

Features and detectors declare no comparable check, so I write small helpers in the anonymous namespace. `positionProblem` accepts a position from 0 to the road length, both ends included, and otherwise returns a sentence that gives the road's extent. Including both ends matters, because a section that runs to exactly the road's length is an ordinary way to cover the whole road. `featureProblem` and `detectorProblem` build on this helper, and each returns an empty string when it finds nothing.

Lane-change detectors need separate treatment. Their location is a step length and not a position, as the "step " label in the detector row already shows. Comparing it with the road's extent would be the wrong question, and 0 would pass. For that kind I require the step to be above 0, and for the others I check the position. The interval has to be above 0 for every kind, because the row prints it as a repeating period in seconds.

For a speed limit I require the value to be above 0, since the driver model falls back to emergency braking when its desired velocity is not above 0. I write the test as a negated greater-than so that NaN is caught as well. It applies only to features of type `speedLimit`: a gradient in percent may well be 0 or negative, and an unknown type code gives no basis for judging its value.

I deliberately do not judge whether a feature's start lies before its end. Both are measured from the road's start in positive x, so a section for Negative x could plausibly be stored in driving order, with the larger number first. Whether studies do this still has to be checked, and a false warning on a valid study would be worse than silence. Checking each end against the road is right in either order.

The wording goes through one helper, `marked`, which turns a problem into a trailing "(check: ...)" and returns an empty string when there is no problem. Putting the remark at the end of the row keeps the columns aligned. Each row names only the first problem found, which matches what `findFlaw` offers and keeps rows short. I considered throwing `CliFailure` for such studies, but a command that prints a study is most useful when the study is broken, so the listing continues and the exit status stays as it is.

`parameterLine` needs some care because it formats into a buffer of 160 characters. If the remark went through the same `snprintf`, a long reason could be cut off and the newline lost with it. I format only the columns there, copy them into a `std::string`, and append the remark and the newline afterwards. The result for a row that fits the buffer and has no flaw is the same as before. A row that was cut would now still end in a newline, though the column widths probably never get that far.

Two examples show the difference. On a road of 3000 m, a headway detector with an interval of 60 s at 3500 m prints a row ending in "every 60 s, at 3500 m" today. With the check, the same row continues with "  (check: the location is off the road, which runs from 0 m to 3000 m)". A normal law with scale -1 ends in "shape 0" today, and afterwards it continues with "  (check: the scale -1 is below 0)", where the reason comes from `findFlaw`.

Tests should pin the boundaries: positions 0 and 3000 on a 3000 m road stay unmarked, while -1 and 3001 are marked. A lane-change detector with step 0 is marked and one with a step longer than the road is not. A gradient of 0 % stays clean while a speed limit of 0 does not. A parameter with a negative scale carries the reason, a constant with the same scale does not, and a sound study lists without any "(check:" at all.

@@ -3,7 +3,9 @@
  * detectors and the IDM parameter sets of each vehicle class. execute must open the document
  * successfully before any of the print methods run, and each section ends with a blank line. The
  * helpers in the anonymous namespace turn stored codes into names, numbers into short text and
- * file names into their resolved form, so each print method only arranges labels.
+ * file names into their resolved form, and name what is wrong with a value, so each print method
+ * only arranges labels. A feature, statistics detector or parameter row with a value that cannot
+ * work ends in "(check: ...)", which names the first problem found; the listing goes on.
  */
 #include "cli/ShowCommand.h"
 
@@ -43,17 +45,57 @@
     return stored == resolved ? stored : stored + "  ->  " + resolved;
 }
 
+std::string marked(const std::string& problem)
+{
+    // A row without a problem gets nothing appended.
+    return problem.empty() ? "" : "  (check: " + problem + ")";
+}
+
+std::string positionProblem(const std::string& what, int position, int roadLength)
+{
+    // Both ends of the road belong to it: a section may run up to exactly the road's length.
+    if (position >= 0 && position <= roadLength)
+        return "";
+    return what + " is off the road, which runs from 0 m to " + std::to_string(roadLength) + " m";
+}
+
+std::string featureProblem(const CRoadFeature& feature, int roadLength)
+{
+    // Each end is checked on its own; the order of start and end is not judged.
+    std::string problem = positionProblem("the start", feature.getStart(), roadLength);
+    if (problem.empty())
+        problem = positionProblem("the end", feature.getEnd(), roadLength);
+    // Written so that NaN fails too. A gradient may be 0 or negative.
+    if (problem.empty() && feature.getType() == CRoadFeature::speedLimit && !(feature.getValue() > 0.0))
+        problem = "the speed limit is not above 0 km/h";
+    return problem;
+}
+
+std::string detectorProblem(const CStatDetector& detector, int roadLength)
+{
+    if (detector.getInterval() <= 0)
+        return "the interval is not above 0 s";
+    if (detector.getKind() != CStatDetector::laneChanges)
+        return positionProblem("the location", detector.getLocation(), roadLength);
+    // The location of a lane-change detector is a step length, not a place on the road.
+    return detector.getLocation() > 0 ? "" : "the step is not above 0 m";
+}
+
 std::string parameterLine(const CParameter& parameter)
 {
     const CDistribution& law = parameter.getDistribution();
     char text[160];
     // Fixed-width columns line up the ten parameters of a class; snprintf cuts text longer than
     // the buffer instead of writing past it.
-    std::snprintf(text, sizeof text, "  %-42s %-12s location %-8s scale %-8s shape %s\n",
+    std::snprintf(text, sizeof text, "  %-42s %-12s location %-8s scale %-8s shape %s",
                   named(StudyNames::parameters(), parameter.getId()).c_str(),
                   named(StudyNames::distributions(), law.getType()).c_str(), number(law.getLocation()).c_str(),
                   number(law.getScale()).c_str(), number(law.getShape()).c_str());
-    return text;
+    // Appended outside the buffer, so that a long reason is never cut.
+    std::string line = text;
+    if (const auto flaw = law.findFlaw(parameter.needsPositiveValues()))
+        line += marked(flaw->reason);
+    return line + '\n';
 }
 }
 
@@ -112,7 +154,8 @@
         out << "  Feature " << ++n << ": " << named(StudyNames::featureTypes(), feature->getType()) << ", "
             << StudyNames::direction(feature->isDirectionPositive()) << ", " << feature->getStart() << " m to "
             << feature->getEnd() << " m, "
-            << (isGradient ? number(feature->getValue()) + " %" : number(feature->getValue() * 3.6) + " km/h") << '\n';
+            << (isGradient ? number(feature->getValue()) + " %" : number(feature->getValue() * 3.6) + " km/h")
+            << marked(featureProblem(*feature, document.getRoadLength())) << '\n';
     }
     out << '\n';
 }
@@ -130,7 +173,8 @@
         out << "  Detector " << ++n << ": " << named(StudyNames::detectorKinds(), detector->getKind()) << ", "
             << StudyNames::direction(detector->isDirectionPositive()) << ", "
             << named(StudyNames::vehicleTypes(), detector->getVehicleTypes()) << ", every " << detector->getInterval()
-            << " s, " << (isLaneChange ? "step " : "at ") << detector->getLocation() << " m\n";
+            << " s, " << (isLaneChange ? "step " : "at ") << detector->getLocation() << " m"
+            << marked(detectorProblem(*detector, document.getRoadLength())) << '\n';
     }
     out << '\n';
 }
